The update catalog of the reference service treats published names as if they were already valid URL text. A file name with a space or a `?` yields a package URL that is malformed or cut short, and a request that carries percent escapes never matches the stored name. A current version sent as `1.2.0%2Babc` gets a 400. The manifest should carry a properly escaped package URL, and both update routes should understand escaped path segments. Published names count as plain text, so a literal `%` is escaped too. URLs made of ordinary path characters must stay as they are.

`publish` builds the package URL by joining `base_url`, the route prefix, `update.target`, `update.arch` and `update.file_name` exactly as they are given. On the way in, `segments` splits the path on `/` and stores each piece exactly as it arrives. Neither side knows about percent escapes. This works as long as each name consists of characters that may stand in a URL path, and it fails as soon as one does not.

Take a published file name of `app 1.3.0.bin`. The present URL ends in `/app 1.3.0.bin`, with a raw space in it, which is not a valid URL. A client may refuse it outright, or it may repair it and ask for `app%201.3.0.bin`. In the second case `segments` yields the text `app%201.3.0.bin`, which is not the stored file name, so the package request cannot match. With the names escaped and the segments decoded, the manifest URL ends in `/app%201.3.0.bin`, the request segment becomes `app 1.3.0.bin` again, and the two agree.

A name with a `?` fails differently. `HttpRequest` defines its path as the target up to the first `?`, so for `app?beta.bin` a client that follows the present URL asks for the path ending in `app`, and the rest becomes a query. Escaped as `app%3Fbeta.bin`, the whole name stays in the path.

The current version has the same problem without any unusual name being published. Semantic versions allow build metadata after a `+`, and a careful client may send that sign as `%2B`. Today `1.2.0%2Babc` goes to `framework::parse_semver` unchanged, the strict parser rejects it, and the reply is 400 with "invalid current version". After decoding, the parser receives `1.2.0+abc`, which is a valid version. Build metadata does not count in the comparison, so that client is treated like one running `1.2.0`.

Both directions have to change together. Escaping only in `publish` would make every escaped URL miss the stored name, and decoding only in `segments` would still put an invalid URL into the manifest. I keep the entry's key and its `PublishedUpdate` as the test supplied them and escape only the text that goes into `url`. Storing escaped names instead would make the lookup depend on one particular spelling, although `%2b` and `%2B` mean the same byte. Decoding the request accepts either spelling.

The order inside `segments` matters. The split has to come first and the decoding second, because an escaped slash belongs to its segment and must not start a new one. A file name of `sub/app.bin` at present produces a URL with four segments after `packages/`, and the route answers 404 to anything but three. Escaped, it becomes `sub%2Fapp.bin`, which is one segment, and it decodes to the name that was published. Decoding the whole path before the split would bring the present failure back.

For the escaping I leave letters, digits and the punctuation that RFC 3986 permits in a path segment untouched, including `+`, `:` and `@`. That is wider than escaping everything outside the unreserved set, and I choose it so that a name which is already valid in a path produces exactly the URL it produces now. For example, `app-1.3.0+abc.bin` is copied through unchanged. Every other byte becomes `%` and two upper-case hexadecimal digits, so UTF-8 names are escaped byte by byte. I test letters and digits by range, which keeps the result independent of the locale.

A literal `%` in a published name is the one case where a caller can notice a difference in a URL that works today. The name `a%20b.bin` now goes into the manifest as `a%2520b.bin` and decodes back to `a%20b.bin`, so following the URL still works. A test that writes the path by hand as `a%20b.bin` would be asking for `a b.bin` instead and would miss. That is the consistent reading once names are plain text, but it is worth checking whether a test publishes a name that it has already escaped.

On the decoding side I have to decide what a broken escape such as `%zz` or a trailing `%` means. I keep such a `%` as ordinary text instead of adding a new error reply. A version like `1.2.%zz` therefore still reaches the parser in that form and still gets its 400. A `+` also stays a `+`, because reading it as a space belongs to form encoding and not to paths. The `packages/` check keeps looking at `rest` as it was sent. A first segment spelled `%70ackages` therefore goes to the manifest form, and the comment there should say so.

A test should publish a name with a space and a `?`, read `url` from the manifest, request its path and compare the body with the package bytes. It should also pin that an ordinary name gives an unescaped URL, that `1.2.0%2Babc` gets 204 when `1.2.0` is published without `offer_to_every_version`, and that `1.2.%zz` still gets 400. One assumption remains to be checked: the path handed to `route` is probably what `request.path()` returns, still undecoded. If something decoded it earlier, a name containing `%` would be decoded twice.

@@ -3,10 +3,13 @@
  * mutex. publish stores an update with a package URL built from the service's base URL, clear
  * empties the map, and route answers from it. A manifest request parses the client's current
  * version and gets 204 unless the published version is strictly newer or the entry is flagged for
- * every version. A package request must also match the stored file name.
+ * every version. A package request must also match the stored file name. Published names are plain
+ * text: they are percent-encoded in the package URL, and request segments are percent-decoded.
  */
 #include "service_updates.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,53 @@
 
 constexpr std::string_view prefix = "/api/v1/updates/";
 constexpr std::string_view packages = "packages/";
+// The punctuation that RFC 3986 allows unescaped in a path segment.
+constexpr std::string_view plain_marks = "-._~!$&'()*+,;=:@";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Letters and digits are tested by range, so the answer does not depend on the locale.
+bool stays_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           plain_marks.find(c) != std::string_view::npos;
+}
+
+// Makes one path segment of any text: "a b/c" gives "a%20b%2Fc".
+std::string encode_segment(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (stays_plain(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The reverse of encode_segment; hex digits may have either case. A '%' without two hex digits
+// after it is kept as it stands.
+std::string decode_segment(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const first = text.data() + at + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc{} && end == first + 2) {
+                out += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
+}
 
 // Splits on every '/' and keeps empty segments: "a/b/" gives {"a","b",""} and "" gives {""}, so a
 // trailing or doubled slash changes the count and the route answers 404.
@@ -25,7 +75,9 @@
     std::vector<std::string> out;
     for (std::size_t at = 0; at <= path.size();) {
         const auto slash = path.find('/', at);
-        out.emplace_back(path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
+        // Decoded only after the split, so "%2F" stays inside its segment.
+        const auto length = slash == std::string_view::npos ? std::string_view::npos : slash - at;
+        out.push_back(decode_segment(path.substr(at, length)));
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
@@ -40,9 +92,9 @@
 
 void UpdateCatalog::publish(PublishedUpdate update, std::string base_url) {
     // The URL is built before `update` is moved into the entry, after which its strings cannot be
-    // relied on.
-    std::string url = base_url + std::string(prefix) + std::string(packages) + update.target + "/" + update.arch + "/" +
-                      update.file_name;
+    // relied on. Only the URL is encoded; the entry and its key keep the names as published.
+    std::string url = base_url + std::string(prefix) + std::string(packages) + encode_segment(update.target) + "/" +
+                      encode_segment(update.arch) + "/" + encode_segment(update.file_name);
     std::lock_guard lock(mutex_);
     auto key = std::make_pair(update.target, update.arch);
     // Assignment replaces any earlier entry for the pair, so each target and architecture holds at
@@ -61,7 +113,7 @@
     const std::string_view rest = std::string_view(path).substr(prefix.size());
     std::lock_guard lock(mutex_);
     // The packages form is tested first, so a manifest path whose target is "packages" is routed
-    // here instead.
+    // here instead. The word is compared as sent: "%70ackages" is a manifest target.
     if (rest.substr(0, packages.size()) == packages) {
         const auto parts = segments(rest.substr(packages.size()));
         if (parts.size() != 3) return detail(404, "not found");
@@ -72,7 +124,7 @@
     const auto parts = segments(rest);
     if (parts.size() != 3) return detail(404, "not found");
     // The version is checked before the lookup, so a malformed one gets 400 even for an unknown
-    // target.
+    // target. The segment is already decoded, so "1.2.0%2Babc" is read as "1.2.0+abc".
     auto current = framework::parse_semver(parts[2]);
     if (!current) return detail(400, "invalid current version");
     auto it = entries_.find({parts[0], parts[1]});
